UpdateMaterialCallback is hard to read: the search for a collider with a material folds into a running boolean that never stops early, and one long conditional expression both sets and clears the callback flag. Make both decisions plain, with the same resulting collision flags.

UpdateMaterialCallback answers two questions: does any collider behind this object have a material, and should the custom material callback bit therefore be on or off? Today the first answer builds up in `any`, which starts from `own` and is then reassigned as `any || (...)` for each entry of `body->solids`. The reader has to work out that the value can only go from false to true, and the loop visits every solid even when the answer is already known. The second answer is a single ternary that rebuilds the whole flags word in both branches, so the small difference between `| CF_CUSTOM_MATERIAL_CALLBACK` and `& ~CF_CUSTOM_MATERIAL_CALLBACK` is easy to miss.

I move the search into a file-local helper, `AnyMaterial`, that returns as soon as it finds a material. The test for one collider, `cd->collider && cd->collider->material`, is then written once instead of once for `own` and once for the solids. `std::any_of` would also do, but it needs another include and still has to be joined with the two null checks, so early returns read more simply here. For the bit I use an if/else with `|=` and `&=`, which fits the existing comment that only this one bit changes.

Take a body with three solids where only the first has a material, and flags that hold just Bullet's kinematic bit, value 2. The present code makes three passes through the loop, ends with `any` true and stores 2 | 8 = 10. The new code returns true at the first solid and also stores 10. If that material is later taken away and the function runs again, both versions check all three solids, find none and store 2.

Either pointer may still be null: BulletWorld passes a body with a null `own`, or a collider with a null body, and with both null the bit is cleared. An empty `solids` list counts as no material, as before. The signature stays the same, so callers need no change. A test should pin down that the bit appears when only the last solid has a material, that it disappears once no collider has one, and that an unrelated flag such as the kinematic one survives both calls.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Whether the object's own collider or one of the body's solids has a material. Either may be null.
+bool AnyMaterial(const BodyData* body, const ColliderData* own) {
+  const auto hasMaterial = [](const ColliderData* cd) { return cd->collider && cd->collider->material; };
+  if (own && hasMaterial(own)) return true;
+  if (!body) return false;
+  for (const ColliderData* cd : body->solids)
+    if (hasMaterial(cd)) return true;
+  return false;
+}
+
 }  // namespace
 
 void InstallMaterialCombiner(const PhysicsSettings& defaults) {
@@ -60,12 +70,13 @@
 // Either pointer may be null. Run it again after a collider or its material changes, as the flag
 // is worked out only here.
 void UpdateMaterialCallback(btCollisionObject& object, const BodyData* body, const ColliderData* own) {
-  bool any = own && own->collider && own->collider->material;
-  if (body)
-    for (const ColliderData* cd : body->solids) any = any || (cd->collider && cd->collider->material);
   // Only this one bit changes; the object's other collision flags must survive.
   int flags = object.getCollisionFlags();
-  flags = any ? (flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) : (flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  if (AnyMaterial(body, own)) {
+    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  } else {
+    flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
   object.setCollisionFlags(flags);
 }
 
